The action tests say little about what a run leaves on the system. The BinCopy table checks status, messages and the source, but not the destination. The MakeDir table never looks at a directory, and the two-copy script leaves its second destination unchecked. A command that reported success but wrote under the wrong name would pass those tables.

Please have these tests check the files and directories that should exist afterwards, and those that should not. Also cover a run stopped halfway: earlier changes stay, later lines change nothing. The program itself must not change.

The BinCopy table judges a case by three things: the exit status, the message boxes and the bytes of D:\Dist\a.bin, which is the source. None of them concerns the destination. A copy exists to make a file, yet the table would be satisfied by a BinCopy that parses its line, returns success and writes nothing, or writes somewhere else.

The MakeDir table is weaker still, because it checks only the status and the messages. Its cases are described as nested creation, a quoted name and a missing parent that is not created for it. Those are all statements about directories, and no directory is looked at after the run. The comment therefore promises more than the loop verifies.

The quoted BinCopy line shows the gap well. Its input is `BinCopy "$$FD$$\a.bin" "C:\App\b c.bin" trailing`, and the present table expects kExitFinished and no messages. If the destination were cut at its blank, the file would be written as C:\App\b, and the status and the empty message list could be exactly the same. With the new columns the case requires C:\App\b c.bin to hold the four source bytes, and it requires C:\App\b and C:\App\b c.bin trailing to be missing, so such a mistake fails.

MakeDir has the same kind of example in `MakeDir "C:\With Blank" ignored`. Today a directory called C:\With would go unnoticed as long as the run finished quietly. The new expectation is that C:\With Blank exists, and that neither C:\With nor C:\With Blank ignored does. The missing-parent case gains a real check too: after `MakeDir C:\Missing\Sub` both C:\Missing and C:\Missing\Sub have to be absent, which is what the comment already claims.

I give both tables the same two columns, `made` and `absent`, each a list of paths. A single destination column whose expected presence follows from the status would be shorter, but it does not fit. The nested MakeDir case makes two directories, the quoted cases need to name wrong paths that must not appear on a successful run, and a copy onto itself fails although its destination exists. Explicit lists say what each case means without a rule to remember.

Another candidate is the fake's `log`, which records copies and directory creations as text lines. I prefer to ask for the state with HasFile, FileData and HasDirectory. The log would tie the tests to the wording of its lines, and I would have to check whether a failed attempt is logged as well. The state is what a user of the setup ends up with, and the file checks here already ask for it that way.

Comparing the fake's whole set of directories before and after a run is also tempting, since it would catch any stray entry. It would depend on what start-up and AddFile do to that set, which is a detail of the fixture and not of MakeDir. Naming the plausible wrong paths gives most of the value without that dependency.

Cases that name no usable destination keep both lists empty. A BinCopy line with a source alone has no path to look for, and neither does `MakeDir ""`. The copy onto itself also keeps them empty, because the check on the source bytes at the end of the loop already covers its one file. I write the empty braces out in those rows so that each row has the same shape and no field is left out.

The two-copy script in BinCopyReplacesAndReportsAFullDisk copies the same source to C:\a.bin, which holds "old", and to C:\b.bin, which is a free name. Only C:\a.bin is examined after it. I add the second destination, the source and the absence of messages, so both halves of that script count. In the full-disk half, where `disk_space` is 4, I also require the source to keep "new contents" after the failed copy, next to the existing check that no partial C:\b.bin remains.

That leaves the question of what a stopped run has done. The full-disk case uses `Message never` to show that a later line shows nothing, but that says nothing about lines that change the system. I add one table-driven test in which each command under test stands between `MakeDir C:\Early` on one side and `MakeDir C:\Late` plus a BinCopy to C:\late.bin on the other. C:\Early must exist in every case, and the two later items must exist only when the run finishes.

Four commands in that table stop the run: a cancelled MessageBox, a DiskCheck whose tag is missing and whose prompt is cancelled, an ErrorExit, and a BinCopy with a missing source. For `ErrorExit Disk is full` the expected result is kExitRunFailed, the message "Disk is full", C:\Early present, and C:\Late and C:\late.bin absent. The cancelled MessageBox expects no message, since CANCEL ends the run without one.

A test that only asserts absence can pass for the wrong reason, for example if the later lines were malformed. Two cases therefore let the run go on: a MessageBox answered with OK and a DiskCheck whose tag DISK1.TAG is in D:\Dist. They use the same surrounding lines and expect both later items to be there, which shows that the script would have made them.

The answers need care. FakeUi hands its queue out in order to the dialogs that ask, SetupDialog among them, so the first answer has to be an OK for start-up and the second is the one meant for the command. The DiskCheck case that finds its tag gets OK as its second answer as well, because a leftover CANCEL would probably be taken by the finish dialog and change the exit status.

I deliberately leave out a failing MakeDir as a stopping command. Its kExitRunFailed does not by itself prove that the following line is skipped, since a run can probably go on after some errors and still end as failed, so that would have to be checked in the interpreter first. What the tests should pin down is the effect of each command on files and directories alongside its status and messages, and every existing expectation remains in place.

@@ -50,23 +50,35 @@
 
 // Covers an unquoted and a quoted pair with trailing text ignored, a source alone, a destination
 // of blanks only, a missing source, and a copy onto itself; $$FD$$ stands for D:\Dist in the
-// messages.
+// messages. After the run the files in `made` hold the source's bytes and those in `absent` do
+// not exist.
 TEST(ActionsTest, BinCopy) {
   struct Case {
     const char* script;
     int status;
     std::vector<std::string> messages;
+    std::vector<std::string> made;
+    std::vector<std::string> absent;
   } cases[] = {
-      {"BinCopy $$FD$$\\a.bin C:\\App\\a.bin", kExitFinished, {}},
-      {"BinCopy \"$$FD$$\\a.bin\" \"C:\\App\\b c.bin\" trailing", kExitFinished, {}},
-      {"BinCopy $$FD$$\\a.bin", kExitRunFailed, {At(1, "にTABが有りません")}},
-      {"BinCopy $$FD$$\\a.bin   ", kExitRunFailed, {At(1, "にコピー先の指定が有りません")}},
+      {"BinCopy $$FD$$\\a.bin C:\\App\\a.bin", kExitFinished, {}, {"C:\\App\\a.bin"}, {}},
+      // Neither the first word of the quoted name nor the whole rest of the line is a file.
+      {"BinCopy \"$$FD$$\\a.bin\" \"C:\\App\\b c.bin\" trailing",
+       kExitFinished,
+       {},
+       {"C:\\App\\b c.bin"},
+       {"C:\\App\\b", "C:\\App\\b c.bin trailing"}},
+      {"BinCopy $$FD$$\\a.bin", kExitRunFailed, {At(1, "にTABが有りません")}, {}, {}},
+      {"BinCopy $$FD$$\\a.bin   ", kExitRunFailed, {At(1, "にコピー先の指定が有りません")}, {}, {}},
       {"BinCopy $$FD$$\\missing.bin C:\\App\\m.bin",
        kExitRunFailed,
-       {"It failed in the copy form D:\\Dist\\missing.bin to C:\\App\\m.bin"}},
+       {"It failed in the copy form D:\\Dist\\missing.bin to C:\\App\\m.bin"},
+       {},
+       {"C:\\App\\m.bin"}},
       {"BinCopy $$FD$$\\a.bin $$FD$$\\a.bin",
        kExitRunFailed,
-       {"It failed in the copy form D:\\Dist\\a.bin to D:\\Dist\\a.bin"}},
+       {"It failed in the copy form D:\\Dist\\a.bin to D:\\Dist\\a.bin"},
+       {},
+       {}},
   };
   for (const auto& c : cases) {
     AppFixture f;
@@ -76,6 +88,13 @@
     EXPECT_EQ(f.Start(c.script), c.status) << c.script;
     EXPECT_EQ(f.messages(), c.messages) << c.script;
     EXPECT_EQ(f.system.FileData("D:\\Dist\\a.bin"), std::string("\0\x1A\r\n", 4));
+    for (const std::string& path : c.made) {
+      EXPECT_TRUE(f.system.HasFile(path)) << c.script << ": " << path;
+      EXPECT_EQ(f.system.FileData(path), std::string("\0\x1A\r\n", 4)) << c.script << ": " << path;
+    }
+    for (const std::string& path : c.absent) {
+      EXPECT_FALSE(f.system.HasFile(path)) << c.script << ": " << path;
+    }
   }
 }
 
@@ -97,6 +116,10 @@
   EXPECT_EQ(f.Start("BinCopy $$FD$$\\a.bin C:\\a.bin\nBinCopy $$FD$$\\a.bin C:\\b.bin\n"),
             kExitFinished);
   EXPECT_EQ(f.system.FileData("C:\\a.bin"), "new contents");
+  // The second line copies the same source to a free name, and the source stays as it was.
+  EXPECT_EQ(f.system.FileData("C:\\b.bin"), "new contents");
+  EXPECT_EQ(f.system.FileData("D:\\Dist\\a.bin"), "new contents");
+  EXPECT_TRUE(f.messages().empty());
 
   AppFixture full;
   full.system.AddFile("D:\\Dist\\a.bin", "new contents");
@@ -105,28 +128,46 @@
   full.system.disk_space = 4;
   EXPECT_EQ(full.Start("BinCopy $$FD$$\\a.bin C:\\b.bin\nMessage never"), kExitRunFailed);
   EXPECT_FALSE(full.system.HasFile("C:\\b.bin"));
+  EXPECT_EQ(full.system.FileData("D:\\Dist\\a.bin"), "new contents");
   EXPECT_EQ(full.messages(),
             std::vector<std::string>{"It failed in the copy form D:\\Dist\\a.bin to C:\\b.bin"});
 }
 
 // Covers nested creation in order, an existing directory, a quoted name with a trailing word
 // ignored, a missing parent that is not created for it, a refused directory, and an empty name
-// written as blanks or as "".
+// written as blanks or as "". After the run the directories in `made` exist and those in `absent`
+// do not.
 TEST(ActionsTest, MakeDir) {
   struct Case {
     const char* script;
     int status;
     std::vector<std::string> messages;
+    std::vector<std::string> made;
+    std::vector<std::string> absent;
   } cases[] = {
-      {"MakeDir C:\\App\nMakeDir C:\\App\\Sub", kExitFinished, {}},
-      {"MakeDir C:\\Exists", kExitFinished, {}},
-      {"MakeDir \"C:\\With Blank\" ignored", kExitFinished, {}},
+      {"MakeDir C:\\App\nMakeDir C:\\App\\Sub",
+       kExitFinished,
+       {},
+       {"C:\\App", "C:\\App\\Sub"},
+       {}},
+      {"MakeDir C:\\Exists", kExitFinished, {}, {"C:\\Exists"}, {}},
+      {"MakeDir \"C:\\With Blank\" ignored",
+       kExitFinished,
+       {},
+       {"C:\\With Blank"},
+       {"C:\\With", "C:\\With Blank ignored"}},
       {"MakeDir C:\\Missing\\Sub",
        kExitRunFailed,
-       {"The 'C:\\Missing\\Sub' directroy can not be make"}},
-      {"MakeDir C:\\Refused", kExitRunFailed, {"The 'C:\\Refused' directroy can not be make"}},
-      {"MakeDir   ", kExitRunFailed, {At(1, "にディレクトリー名が有りません")}},
-      {"MakeDir \"\"", kExitRunFailed, {At(1, "にディレクトリー名が有りません")}},
+       {"The 'C:\\Missing\\Sub' directroy can not be make"},
+       {},
+       {"C:\\Missing", "C:\\Missing\\Sub"}},
+      {"MakeDir C:\\Refused",
+       kExitRunFailed,
+       {"The 'C:\\Refused' directroy can not be make"},
+       {},
+       {"C:\\Refused"}},
+      {"MakeDir   ", kExitRunFailed, {At(1, "にディレクトリー名が有りません")}, {}, {}},
+      {"MakeDir \"\"", kExitRunFailed, {At(1, "にディレクトリー名が有りません")}, {}, {}},
   };
   for (const auto& c : cases) {
     AppFixture f;
@@ -134,6 +175,12 @@
     f.system.refuse_directory.insert("C:\\Refused");
     EXPECT_EQ(f.Start(c.script), c.status) << c.script;
     EXPECT_EQ(f.messages(), c.messages) << c.script;
+    for (const std::string& path : c.made) {
+      EXPECT_TRUE(f.system.HasDirectory(path)) << c.script << ": " << path;
+    }
+    for (const std::string& path : c.absent) {
+      EXPECT_FALSE(f.system.HasDirectory(path)) << c.script << ": " << path;
+    }
   }
 }
 
@@ -225,5 +272,43 @@
   }
 }
 
+// A stopped run keeps what it had done, and the lines after the stop change nothing. Each command
+// stands between one MakeDir before it and a MakeDir and a BinCopy after it; the two commands that
+// let the run go on show that the later lines do work.
+TEST(ActionsTest, AStoppedRunKeepsItsChangesAndMakesNoMore) {
+  struct Case {
+    const char* command;
+    int answer;  // to the command's own dialog, where it shows one
+    int status;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"MessageBox \"Go on?\"", kIdOk, kExitFinished, {}},
+      {"DiskCheck DISK1.TAG Disk 1", kIdOk, kExitFinished, {}},
+      {"MessageBox \"Go on?\"", kIdCancel, kExitRunFailed, {}},
+      {"DiskCheck DISK2.TAG Disk 2", kIdCancel, kExitRunFailed, {"Making a setup was stopped."}},
+      {"ErrorExit Disk is full", kIdOk, kExitRunFailed, {"Disk is full"}},
+      {"BinCopy $$FD$$\\missing.bin C:\\m.bin",
+       kIdOk,
+       kExitRunFailed,
+       {"It failed in the copy form D:\\Dist\\missing.bin to C:\\m.bin"}},
+  };
+  for (const auto& c : cases) {
+    AppFixture f;
+    // Only the first disk's tag is there.
+    f.system.AddFile("D:\\Dist\\DISK1.TAG", "");
+    f.system.AddFile("D:\\Dist\\a.bin", "contents");
+    // SetupDialog takes the first answer, before any line of the script runs.
+    f.ui.answers = {kIdOk, c.answer};
+    std::string script = std::string("MakeDir C:\\Early\n") + c.command +
+                         "\nMakeDir C:\\Late\nBinCopy $$FD$$\\a.bin C:\\late.bin";
+    EXPECT_EQ(f.Start(script), c.status) << script;
+    EXPECT_EQ(f.messages(), c.messages) << script;
+    EXPECT_TRUE(f.system.HasDirectory("C:\\Early")) << script;
+    const bool went_on = c.status == kExitFinished;
+    EXPECT_EQ(f.system.HasDirectory("C:\\Late"), went_on) << script;
+    EXPECT_EQ(f.system.HasFile("C:\\late.bin"), went_on) << script;
+  }
+}
+
 }  // namespace
 }  // namespace setup
